The week-number test takes the th-TH regional settings as they come, with weeks starting on Sunday. A user can choose another first day of the week or first week of the year, and a mistake in reading those choices would shift the calendar unnoticed. Please cover the locale's three first-week settings and all seven first-day settings, checking the week numbers, week starts and day columns that result.

The end of the week-number test checks `DayOfWeekFromWeekStart(kToday)` under th-TH only, where the week starts on Sunday and Tuesday 8 December 2026 falls in column 2. Next to it, `StartOfWeekContaining` gets its first day as an argument, so those checks say nothing about the locale. The ordinals test explains that the locale's "0" becomes 1 in `WeekStartDay`, which is one point of a mapping with seven. Rule 0 of `WeekOfYear` is documented as the locale's `LOCALE_IFIRSTWEEKOFYEAR` plus one, and it is probably tested only with the value th-TH supplies.

Both settings are numbers that the program shifts into its own numbering, and that is where an off-by-one error can hide. For the first day, the wrap matters most: the locale's "6" is Sunday and has to become 0, while "5" is Saturday and becomes 6. A conversion that merely added one would satisfy "0" and still fail at "6". For the first week, ignoring the setting and always using rule 1 would satisfy any test that leaves the setting at "0".

For the first-week rule I want one date on which the three rules disagree, so that each setting can be told from the other two. Thursday 31 December 2026 does this with weeks starting on Monday. Its week holds 1 January 2027, so rule 1 gives week 1. Rule 2 counts from the first full week, which starts on 5 January 2026, and gives 52. Rule 3 needs four days in the new year, but the week has only three days of 2027, so it stays in 2026 as week 53. I check each number twice, once with the explicit rule and once with rule 0. If only the second check fails, the fault is in reading the setting and not in the week arithmetic.

For the first day I go through all seven settings and check `ReadLocaleFirstDayOfWeek`, the controller's `WeekStartDay` and the column of `kToday`. With "1" the week starts on Tuesday, so the column is 0. With "2" it starts on Wednesday, so the same date moves to the last column, 6. `StartOfWeekContaining` must agree with that column: the start it returns for `kNow` is `kToday` minus the column, with the time dropped. These are whole days, so comparing them exactly is safe.

The settings are changed through `SetLocaleInfo`, followed by a controller refresh, because `WeekStartDay` is rebuilt only then. The overrides belong to the scoped locale and go away with it, so they do not leak into other tests. The first-week cases come last in their test, after the check that relies on th-TH's Sunday start. The first-day table gets a test of its own just before the ordinals test, so that the basic mapping is pinned separately from the keywords that depend on it.

@@ -116,6 +116,22 @@
   EXPECT_EQ(Text(StartOfWeekContaining(kNow, sunday)), "2026-12-06 00:00:00");
   EXPECT_EQ(Text(StartOfWeekContaining(kNow, 2)), "2026-12-08 00:00:00");
   EXPECT_EQ(DayOfWeekFromWeekStart(kToday), 2);   // th-TH weeks start on Sunday
+  // Rule 0 follows the locale's setting, which counts the same rules from 0. Thursday 31 December
+  // 2026 tells them apart: its week holds 1 January 2027 but only three days of that year, and
+  // the first full week of 2026 starts on 5 January.
+  const struct {
+    const char* setting;
+    Byte rule;
+    Integer week;
+  } localeRules[] = {{"0", 1, 1}, {"1", 2, 52}, {"2", 3, 53}};
+  const TDateTime yearEnd = EncodeDate(2026, 12, 31);
+  for (const auto& r : localeRules) {
+    SCOPED_TRACE(r.setting);
+    ASSERT_TRUE(SetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_IFIRSTWEEKOFYEAR, r.setting));
+    GetFormatController()->Refresh();
+    EXPECT_EQ(WeekOfYear(monday, r.rule, yearEnd), r.week);
+    EXPECT_EQ(WeekOfYear(monday, 0, yearEnd), r.week);
+  }
 }
 
 TEST_F(DateTest, SmartKeywords) {
@@ -164,6 +180,25 @@
   EXPECT_EQ(index, 2);
 }
 
+TEST_F(DateTest, WeekStartFollowsTheLocale) {
+  // The locale's numbers run from Monday as 0 to Sunday as 6, so only the last one wraps to 0.
+  const struct {
+    const char* setting;
+    Byte firstDay;
+    Integer column;   // of kToday, a Tuesday
+  } cases[] = {{"0", 1, 1}, {"1", 2, 0}, {"2", 3, 6}, {"3", 4, 5},
+               {"4", 5, 4}, {"5", 6, 3}, {"6", 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ASSERT_TRUE(SetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, c.setting));
+    GetFormatController()->Refresh();
+    EXPECT_EQ(ReadLocaleFirstDayOfWeek(), c.firstDay);
+    EXPECT_EQ(GetFormatController()->WeekStartDay, c.firstDay);
+    EXPECT_EQ(DayOfWeekFromWeekStart(kToday), c.column);
+    EXPECT_EQ(StartOfWeekContaining(kNow, c.firstDay), kToday - c.column);
+  }
+}
+
 TEST_F(DateTest, OrdinalsFollowTheLocalesFirstDayOfWeek) {
   UseLocale("en-US");
   // The locale counts from Monday as 0, while WeekStartDay counts from Sunday as 0, so "0" here
